The monster pass tests check the score and the corpse of a climbing monster killed by a bomb, but not that it is queued to come back. If that broke, killed monsters would be gone for good, or return twice, and these tests would still pass. Please cover it for blast kills. A killed climbing monster should be waiting once under its own respawn group, even when two bombs reach it. One blast that kills monsters of two groups should queue each under its own group, and a monster outside the blast should not be queued.

TwoBlastsKillAMonsterOnce places a monster between two running explosions and expects a Score of 65 and one corpse. Those are two of the three things a blast kill leaves behind. The third is the return of the monster: the scene header says that a dead climbing monster is queued to come back at a respawn point or a free cell, through QueueRespawn. Nothing in the test looks at that queue.

The stone monster test, just before the caught monster test, closes by expecting PendingRespawns to be empty. An expectation that something is absent is only convincing when a neighbouring test shows the same mechanism producing something. If the pass stopped queueing altogether, that line would hold just as well. The missing counterpart is a climbing monster that does end up waiting.

A waiting monster can be recorded in two places. RespawnPoint has a pending count for monsters that wait at a point of their group, and PendingRespawns holds entries whose group field is the waiting monster's own group. I do not want the monster pass tests to fix which place the queue picks, because that choice belongs to the hole pass. So the fixture gets WaitingMonsters, which adds the pending counts of one group's points to the number of PendingRespawns entries with that group. Checking RespawnLists[0][0].pending directly would be shorter, but it would tie these tests to the placing rule and would miss a second entry in the other list.

AddMonster always builds its monster with group 0, so a monster queued under a hard-coded group 0 would look correct. I give AddMonster a group parameter that defaults to 0, and the existing calls with a column and a row keep their meaning. The alternative is to construct a Monster by hand in the new tests and push it into the scene's list, but that repeats what the helper is for.

Take the two-bomb test as an example. Suppose the queueing ran once per bomb while the scoring ran once per monster. The present expectations would see 65 and one corpse and pass, although the monster would come back twice. With a group 0 respawn point at column 1, row 1 and the new check, WaitingMonsters(0) would give 2 instead of the expected 1, and the test would fail. With correct behaviour it gives 1.

The second example is the group. A monster of group 4 stands on the bomb's own cell, and groups 0 and 4 each have one respawn point. The expected counts are 1 for group 4 and 0 for group 0. If the group were lost on the way, the counts would be swapped. The point of group 0 is there on purpose, so that a wrong group has somewhere to show up.

One more test covers several monsters at once. The bomb is at column 5, with a group 0 monster at column 4, a group 4 monster at column 6 and another group 4 monster at column 8, all in row 1. The first two are one cell away and die; the third is three cells away, one more than the reach of two cells. HeroWaiting is set so that the monsters hold still and the distances stay as placed. I expect a Score of 130, two corpses, one waiting monster in each group, and the spared monster as the only one left in the list. Giving the spared monster group 4 matters, because queueing it by mistake would raise that group's count to 2.

I leave out monsters that die by being crushed in a hole. Whether they are queued when they are crushed or when they have faded away is something I would still have to check, and it probably belongs with the hole tests. The respawn timers are likewise the business of UpdateRespawns, which none of the new checks run. The comment at the top of the file lists what it covers, so it should mention the queue too.

@@ -1,5 +1,6 @@
-// The monster pass: bomb kills with their score and corpses, the dead leaving with what they
-// carried, monsters blocking each other, and gems taken up and put down.
+// The monster pass: bomb kills with their score and corpses, blasted climbing monsters queued to
+// come back, the dead leaving with what they carried, monsters blocking each other, and gems taken
+// up and put down.
 #include "engine/core/timer.h"
 #include "game/actors/climbing_monster.h"
 #include "game/actors/monster_corpse.h"
@@ -68,8 +69,8 @@
 
     // The scene's list holds the same pointer that is returned. Tests in which the monster dies
     // copy what they need from it before the pass, or look at other objects afterwards.
-    Monster* AddMonster(int column, int row) {
-        auto* m = new Monster(column, row, 0);
+    Monster* AddMonster(int column, int row, int group = 0) {
+        auto* m = new Monster(column, row, group);
         scene.MonsterList().push_back(m);
         return m;
     }
@@ -81,6 +82,15 @@
         b->explosionRunning = 1;
         scene.BombList().push_back(b);
         return b;
+    }
+
+    // How many monsters of the group wait to come back, wherever the queue put them: at one of the
+    // group's respawn points or in PendingRespawns.
+    static int WaitingMonsters(int group) {
+        int waiting = 0;
+        for (const RespawnPoint& point : RespawnLists[group]) waiting += point.pending;
+        for (const RespawnPoint& entry : PendingRespawns) waiting += entry.group == group ? 1 : 0;
+        return waiting;
     }
 
     GameScene scene;
@@ -146,9 +156,11 @@
     AddMonster(5, 1);
     AddExplodingBomb(4, 1);
     AddExplodingBomb(6, 1);
+    RespawnLists[0].push_back({1, 1, 0, 150.0});
     scene.UpdateMonsters();
     EXPECT_EQ(Score, 65);
     EXPECT_EQ(scene.CorpseList().size(), 1u);
+    EXPECT_EQ(WaitingMonsters(0), 1);  // nor may it come back twice
 }
 
 TEST_F(MonsterPassTest, ABombNotYetExplodingKillsNobody) {
@@ -196,6 +208,37 @@
     EXPECT_EQ(scene.CorpseList()[0]->kindCode, 3);
     EXPECT_EQ(RespawnLists[0][0].pending, 0);
     EXPECT_TRUE(PendingRespawns.empty());
+}
+
+TEST_F(MonsterPassTest, ABlastedClimbingMonsterIsQueuedForItsOwnGroup) {
+    // Group 0 has a respawn point as well, so a monster queued under the wrong group would show up.
+    RespawnLists[0].push_back({1, 1, 0, 150.0});
+    RespawnLists[4].push_back({2, 1, 0, 150.0});
+    AddMonster(5, 1, 4);
+    AddExplodingBomb(5, 1);
+    scene.UpdateMonsters();
+    EXPECT_TRUE(scene.MonsterList().empty());
+    EXPECT_EQ(WaitingMonsters(4), 1);
+    EXPECT_EQ(WaitingMonsters(0), 0);
+}
+
+TEST_F(MonsterPassTest, OneBlastQueuesTheMonstersItKillsButNotTheOneItSpares) {
+    HeroWaiting = 1;  // the monsters hold still, so the distances stay as placed
+    RespawnLists[0].push_back({1, 1, 0, 150.0});
+    RespawnLists[4].push_back({2, 1, 0, 150.0});
+    AddMonster(4, 1, 0);
+    AddMonster(6, 1, 4);
+    // Three cells from the bomb, one too many. It shares group 4 with a monster that dies, so
+    // queueing it by mistake would make that group's count 2.
+    Monster* spared = AddMonster(8, 1, 4);
+    AddExplodingBomb(5, 1);
+    scene.UpdateMonsters();
+    ASSERT_EQ(scene.MonsterList().size(), 1u);
+    EXPECT_EQ(scene.MonsterList()[0], spared);
+    EXPECT_EQ(scene.CorpseList().size(), 2u);
+    EXPECT_EQ(Score, 2 * 65);
+    EXPECT_EQ(WaitingMonsters(0), 1);
+    EXPECT_EQ(WaitingMonsters(4), 1);
 }
 
 TEST_F(MonsterPassTest, ACaughtMonsterBlastedTakesItsTrapWithIt) {
